The reader scenes of the guide's picture tool can go wrong quietly. When a scene stops early, its remaining pictures are neither written nor reported. Other pictures are saved although the step they depend on did not work: a side panel tab that did not come up, a search word that was not typed, no text page among the results, no note written, an empty favourites list. In these cases the misleading picture should not be saved. Each picture the scenes owe should end up either attempted or recorded as a failure with a reason, so that the guide does not quietly go out incomplete or wrong.

The scenes run one after another from run(), and each talks to m_shots directly. Nothing in run() knows which pictures a scene is supposed to deliver, so a missing one goes unnoticed unless the scene itself remembers to report it. Several early returns report only the first picture they miss.

The clearest case is notes(). When go(kReadingPage) fails, it records a failure for note-editor and returns, yet the same function is also the source of notes and favourites, and those two names then turn up nowhere. search() has the same gap: if the results window does not open within 20000 ms, search-results is recorded and search-page is silently absent.

The second half of the problem is the opposite one, a picture that is saved but shows the wrong thing. After the results window opens, the present loop looks for a row whose node type is 2 or 4. If there is none, the loop simply ends, cmdShowPageClick() runs anyway, and search-page is saved with whatever that leaves in the window. Likewise, notes is saved after the editor failed to open, although the comment says the tab lists the new note.

For the missing names I want the list of owed pictures in one place. run() becomes a table that pairs the pictures with the member function that takes them, and play() runs one entry. Small save() and fail() wrappers note each picture as settled, and after the scene play() records a failure for every owed name that is not settled. The reason is "not reached: " followed by the last reason the scene gave.

The alternative is to add the missing fail() calls to each early return. That repeats the names at every exit, and the next early return somebody writes forgets them again. Asking ShotWriter what it has written is also possible, since it has written() and failures(), but I would have to rely on how those strings are formatted. Keeping a QSet of names in ReaderRun avoids that. A save() that fails inside ShotWriter still counts as settled, because ShotWriter records its own reason and a second entry would only be noise.

For the side panel I add showTab(), which calls setCurrentWidget and then checks that currentWidget() is the requested sheet. QTabWidget ignores a widget that is not one of its pages, so today the index, search, notes and preferences pictures would show whichever tab was already up. With the check, the scene gives a reason naming the tab. At the end of preferences() the panel still goes back to TabSheetContent by the plain call, because no picture depends on it at that point.

typeText() now answers whether the text arrived. It casts the widget to QLineEdit and compares the length of the text, rather than the characters, because a search box may well normalise Persian letters such as kaf or complete what was typed. For the index it types one character and for the search three, so an empty box fails in both cases. A widget that is not a QLineEdit is taken on trust. This does not prove that the index selected an entry, only that the box received the letter.

selectPassage() has a quieter weakness. It moves to the second paragraph and extends the selection by length, but QTextCursor refuses a position beyond the document and stays where it is. Suppose the second paragraph starts at position 12 and the document has 15 characters. With length 8, the target is 20, the second setPosition does nothing, and the cursor ends up with no selection. Today the InsYaddasht command is clicked regardless. Now the function returns false and the editor is not asked for, so both note-editor and notes are recorded as failures. If there is no second paragraph at all, it returns false before touching the cursor.

The search for a text row moves into clickTextRow(), which returns the node it clicked or a null node. I also scroll the row into view before computing its rectangle, because a text page far down the list can lie outside the viewport, and a click at such a point is unreliable. When nothing qualifies, the results window is closed and search-page fails with a reason. An empty result list is treated earlier, before search-results is saved, and search-page then follows as not reached.

After cmdShowPageClick() I wait up to 5000 ms until the tree's selected node has the same code as the clicked row's node and the page text is not empty. I compare the codes through NodeCod() on both sides, so the comparison does not depend on how the result row formats its code. SearchResultHost documents showPage as opening the page and selecting its node in the tree, which is what makes this a fair check. It does not verify that the hits are coloured; that would need knowledge of the highlighter that I do not want here.

For the favourites I look at the window rather than at the return value of the InsFavorite click. What matters for the picture is that the list has a row, and a favourite already in the library's copy serves just as well. If the grid's model has no rows, the shoot callback records a failure and does not save; shootModal rejects a window that the callback left unanswered, so the flow continues as before. The excerpt is now taken only if its passage could be selected, and a failure there stays unreported because none of these pictures is about it.

Two inputs show the difference. Take a library whose only search hits are headings: today search-page is saved and looks like a success, while now it is a failure saying that no page of text is among the results. Take a library without the page 0000000041: today notes() leaves one entry, for note-editor, while now it leaves three, with notes and favourites marked "not reached: no reading page".

On a library where every step works, the same picture names are saved in the same order, because the table keeps the old order of the scenes and that order matters: later scenes find the reader as earlier ones left it. printing() and lineage() keep their logic and only go through the wrappers, otherwise play() would report their pictures as missing. What a caller notices is more entries in failures() and fewer misleading files; the tool's main program probably turns failures into its exit status, which is still to be checked.

A test should run the scenes on the demo library and find no failures, which guards against a check that is too strict. A second run on a library lacking the reading page should pin down that reading, note-editor, notes, favourites and print-preview are all recorded as failures. A third, with only headings containing the search word, should show search and search-results written and search-page failed.

@@ -49,14 +49,17 @@
 // A word of the demo's titles and texts.
 const QString kSearchWord = QStringLiteral("خاک");
 
-// Types `text` into `widget` key by key, as the keyboard does. (QTest::keyClicks knows
-// the keys of ASCII letters only.)
-void typeText(QWidget *widget, const QString &text)
+// Types `text` into `widget` key by key, as the keyboard does; false when a line edit did
+// not take it. (QTest::keyClicks knows the keys of ASCII letters only.)
+bool typeText(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
         QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // The length only: a box may change the letters or complete the word.
+    const auto *edit = qobject_cast<QLineEdit *>(widget);
+    return !edit || edit->text().size() >= text.size();
 }
 
 class ReaderRun
@@ -109,21 +112,70 @@
 
     void run()
     {
-        reading();
-        index();
-        search();
-        notes();
-        preferences();
-        printing();
-        lineage();
+        // In this order: a later scene finds the reader as the earlier ones left it.
+        const Scene scenes[] = {
+            {{QStringLiteral("reading")}, &ReaderRun::reading},
+            {{QStringLiteral("index")}, &ReaderRun::index},
+            {{QStringLiteral("search"), QStringLiteral("search-results"),
+              QStringLiteral("search-page")},
+             &ReaderRun::search},
+            {{QStringLiteral("note-editor"), QStringLiteral("notes"),
+              QStringLiteral("favourites")},
+             &ReaderRun::notes},
+            {{QStringLiteral("preferences")}, &ReaderRun::preferences},
+            {{QStringLiteral("print-preview")}, &ReaderRun::printing},
+            {{QStringLiteral("lineage")}, &ReaderRun::lineage},
+        };
+        for (const Scene &scene : scenes)
+            play(scene);
         m_w->close();
     }
 
 private:
+    // A scene and the pictures it owes the guide.
+    struct Scene
+    {
+        QStringList pictures;
+        void (ReaderRun::*shoot)();
+    };
+
+    // Runs a scene; a picture it owes and did not come to, because it stopped before, is
+    // recorded as a failure with the reason the scene stopped for.
+    void play(const Scene &scene)
+    {
+        m_settled.clear();
+        m_lastReason.clear();
+        (this->*scene.shoot)();
+        for (const QString &picture : scene.pictures)
+            if (!m_settled.contains(picture))
+                m_shots.fail(picture, QStringLiteral("not reached: %1").arg(m_lastReason));
+    }
+
+    // The scenes save and fail their pictures through these, so that play() knows which
+    // are settled. (A picture that cannot be saved is recorded by the writer itself.)
+    void save(const QString &picture, QWidget *window)
+    {
+        m_settled.insert(picture);
+        m_shots.save(picture, window);
+    }
+    void fail(const QString &picture, const QString &reason)
+    {
+        m_settled.insert(picture);
+        m_lastReason = reason;
+        m_shots.fail(picture, reason);
+    }
+
     QString page() const { return m_w->pageArea().RichDsc->toPlainText().trimmed(); }
     reader::skin::SkinController &skin() const { return *m_parts->skin; }
     QTabWidget *tabs() const { return m_w->sidePanel().myPageControl; }
     controls::TLumoTreeView &tree() const { return *m_w->sidePanel().MainTree; }
+
+    // Brings a tab of the side panel up; false when the panel does not show it.
+    bool showTab(QWidget *sheet)
+    {
+        tabs()->setCurrentWidget(sheet);
+        return sheet && tabs()->currentWidget() == sheet;
+    }
 
     bool go(const QString &cod)
     {
@@ -145,34 +197,65 @@
     }
 
     // Selects `length` characters of the page text from the start of its second
-    // paragraph (the first is the title).
-    void selectPassage(int length)
+    // paragraph (the first is the title); false when the page is too short for it.
+    bool selectPassage(int length)
     {
         QTextEdit *pane = m_w->pageArea().RichDsc;
+        const QTextBlock paragraph = pane->document()->firstBlock().next();
+        if (!paragraph.isValid())
+            return false;
         QTextCursor c(pane->document());
-        c.setPosition(pane->document()->firstBlock().next().position());
+        c.setPosition(paragraph.position());
+        // (A position beyond the text leaves the cursor where it is.)
         c.setPosition(c.position() + length, QTextCursor::KeepAnchor);
         pane->setTextCursor(c);
+        return c.hasSelection();
+    }
+
+    // Clicks the first row of the results that is a page of text (the first may be a
+    // heading), as the reader's user does. The node of that page; a null node when the
+    // results hold none.
+    controls::TLumoTreeNode clickTextRow(reader::search::TfrmSrchResult &results) const
+    {
+        auto *grid = results.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        const auto &rows = results.results();
+        for (std::size_t i = 0; grid && i < rows.size(); ++i) {
+            const controls::TLumoTreeNode node = m_parts->navigator->GetNodeOfCod(rows[i].Cod);
+            const qint64 type = node ? tree().Items().NodeType(node) : 0;
+            if (type != 2 && type != 4)
+                continue;
+            const QModelIndex row = grid->model()->index(int(i), 0);
+            grid->scrollTo(row);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(row).center());
+            return node;
+        }
+        return controls::TLumoTreeNode();
     }
 
     void reading()
     {
         if (!go(kReadingPage))
-            return m_shots.fail(QStringLiteral("reading"), QStringLiteral("no reading page"));
-        m_shots.save(QStringLiteral("reading"), m_w.get());
+            return fail(QStringLiteral("reading"), QStringLiteral("no reading page"));
+        save(QStringLiteral("reading"), m_w.get());
     }
 
     void index()
     {
-        tabs()->setCurrentWidget(m_w->sidePanel().TabSheetIndex);
+        if (!showTab(m_w->sidePanel().TabSheetIndex))
+            return fail(QStringLiteral("index"), QStringLiteral("the index tab did not come up"));
         // The begins-with box selects the first entry that starts with what is typed.
-        typeText(m_w->indexTab().txtNamayeSearch, kSearchWord.left(1));
-        m_shots.save(QStringLiteral("index"), m_w.get());
+        if (!typeText(m_w->indexTab().txtNamayeSearch, kSearchWord.left(1)))
+            return fail(QStringLiteral("index"),
+                        QStringLiteral("the begins-with box did not take the letter"));
+        save(QStringLiteral("index"), m_w.get());
     }
 
     void search()
     {
-        tabs()->setCurrentWidget(m_w->sidePanel().TabSheetSearch);
+        if (!showTab(m_w->sidePanel().TabSheetSearch))
+            return fail(QStringLiteral("search"),
+                        QStringLiteral("the search tab did not come up"));
         const reader::SearchTabWidgets &tab = m_w->searchTab();
         // The option panels where and how, opened at their titles.
         for (int panel : {0, 1})
@@ -182,82 +265,104 @@
         if (!tab.chkSrchDsc->isChecked())
             tab.chkSrchDsc->click();
         tab.txtSearch->setFocus();
-        typeText(tab.txtSearch, kSearchWord);
-        m_shots.save(QStringLiteral("search"), m_w.get());
+        if (!tab.chkSrchDsc->isChecked() || !typeText(tab.txtSearch, kSearchWord))
+            return fail(QStringLiteral("search"),
+                        QStringLiteral("the search tab did not take the word and its options"));
+        save(QStringLiteral("search"), m_w.get());
 
         auto *results =
             m_w->findChild<reader::search::TfrmSrchResult *>(QStringLiteral("frmSrchResult"));
         QTest::keyClick(tab.txtSearch, Qt::Key_Return);
         if (!results || !QTest::qWaitFor([results] { return results->isVisible(); }, 20000))
-            return m_shots.fail(QStringLiteral("search-results"),
-                                QStringLiteral("the results window did not open"));
-        m_shots.save(QStringLiteral("search-results"), results);
-        // The first row that is a page of text (the first may be a heading), opened with
-        // its hits coloured.
-        auto *grid = results->findChild<QTableView *>(QStringLiteral("DBGrid1"));
-        const auto &rows = results->results();
-        for (std::size_t i = 0; grid && i < rows.size(); ++i) {
-            const controls::TLumoTreeNode node = m_parts->navigator->GetNodeOfCod(rows[i].Cod);
-            const qint64 type = node ? tree().Items().NodeType(node) : 0;
-            if (type == 2 || type == 4) {
-                // A click on the row, as the reader's user does.
-                const QRect cell = grid->visualRect(grid->model()->index(int(i), 0));
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-                break;
-            }
-        }
+            return fail(QStringLiteral("search-results"),
+                        QStringLiteral("the results window did not open"));
+        if (results->results().size() == 0) {
+            results->close();
+            return fail(QStringLiteral("search-results"),
+                        QStringLiteral("the search found nothing"));
+        }
+        save(QStringLiteral("search-results"), results);
+        // A page of text, opened with its hits coloured.
+        const controls::TLumoTreeNode hit = clickTextRow(*results);
+        if (!hit) {
+            results->close();
+            return fail(QStringLiteral("search-page"),
+                        QStringLiteral("no page of text is among the results"));
+        }
+        const QString cod = tree().Items().NodeCod(hit);
         results->cmdShowPageClick();
         results->close();
-        m_shots.save(QStringLiteral("search-page"), m_w.get());
+        const auto opened = [&] {
+            return tree().Items().NodeCod(tree().Selected()) == cod && !page().isEmpty();
+        };
+        if (!QTest::qWaitFor(opened, 5000))
+            return fail(QStringLiteral("search-page"),
+                        QStringLiteral("the page of the result did not open"));
+        save(QStringLiteral("search-page"), m_w.get());
     }
 
     void notes()
     {
         if (!go(kReadingPage))
-            return m_shots.fail(QStringLiteral("note-editor"), QStringLiteral("no reading page"));
-        tabs()->setCurrentWidget(m_w->sidePanel().TabSheetContent);
+            return fail(QStringLiteral("note-editor"), QStringLiteral("no reading page"));
+        if (!showTab(m_w->sidePanel().TabSheetContent))
+            return fail(QStringLiteral("note-editor"),
+                        QStringLiteral("the contents tab did not come up"));
         // A favourite and an excerpt of this page, then a note on a passage of it.
         click(CommandId::InsFavorite);
-        selectPassage(14);
-        click(CommandId::InsFish);
-        selectPassage(8);
+        if (selectPassage(14))
+            click(CommandId::InsFish);
         const bool edited =
+            selectPassage(8) &&
             shootModal([this] { click(CommandId::InsYaddasht); },
                        [](QWidget *modal) { return qobject_cast<reader::TfrmWordEditor *>(modal); },
                        [this](QWidget *modal) {
                            auto *editor = static_cast<reader::TfrmWordEditor *>(modal);
                            editor->memo()->appendPlainText(
                                QStringLiteral("خاک را پیش از کاشت با کود برگ آماده کنم."));
-                           m_shots.save(QStringLiteral("note-editor"), editor);
+                           save(QStringLiteral("note-editor"), editor);
                            editor->cmdOkClick();
                        });
-        if (!edited)
-            m_shots.fail(QStringLiteral("note-editor"), QStringLiteral("the editor did not open"));
-
-        // The notes tab lists it, and the page shows its marker.
-        tabs()->setCurrentWidget(m_w->sidePanel().TabSheetYaddasht);
-        m_shots.save(QStringLiteral("notes"), m_w.get());
+        // The notes tab lists it, and the page shows its marker. The favourites below do
+        // not need the note.
+        if (!edited) {
+            fail(QStringLiteral("note-editor"),
+                 QStringLiteral("the editor did not open on a passage of the page"));
+            fail(QStringLiteral("notes"), QStringLiteral("no note was written"));
+        } else if (!showTab(m_w->sidePanel().TabSheetYaddasht)) {
+            fail(QStringLiteral("notes"), QStringLiteral("the notes tab did not come up"));
+        } else {
+            save(QStringLiteral("notes"), m_w.get());
+        }
 
         const bool listed = shootModal(
             [this] { click(CommandId::ShowFavorite); },
             [](QWidget *modal) { return qobject_cast<reader::TfrmUserList *>(modal); },
-            [this](QWidget *modal) { m_shots.save(QStringLiteral("favourites"), modal); });
+            [this](QWidget *modal) {
+                const auto *list = static_cast<reader::TfrmUserList *>(modal);
+                if (list->grid()->model()->rowCount() == 0)
+                    return fail(QStringLiteral("favourites"),
+                                QStringLiteral("the favourites window lists nothing"));
+                save(QStringLiteral("favourites"), modal);
+            });
         if (!listed)
-            m_shots.fail(QStringLiteral("favourites"),
-                         QStringLiteral("the favourites window did not open"));
+            fail(QStringLiteral("favourites"),
+                 QStringLiteral("the favourites window did not open"));
     }
 
     void preferences()
     {
-        tabs()->setCurrentWidget(m_w->sidePanel().TabSheetUtil);
-        m_shots.save(QStringLiteral("preferences"), m_w.get());
+        if (!showTab(m_w->sidePanel().TabSheetUtil))
+            return fail(QStringLiteral("preferences"),
+                        QStringLiteral("the preferences tab did not come up"));
+        save(QStringLiteral("preferences"), m_w.get());
         tabs()->setCurrentWidget(m_w->sidePanel().TabSheetContent);
     }
 
     void printing()
     {
         if (!go(kReadingPage))
-            return m_shots.fail(QStringLiteral("print-preview"), QStringLiteral("no reading page"));
+            return fail(QStringLiteral("print-preview"), QStringLiteral("no reading page"));
         const bool shown =
             shootModal([this] { click(CommandId::Prn); },
                        [](QWidget *modal) {
@@ -271,11 +376,11 @@
                            modal->resize(800, 640);
                            if (auto *pages = modal->findChild<QPrintPreviewWidget *>())
                                pages->fitToWidth();
-                           m_shots.save(QStringLiteral("print-preview"), modal);
+                           save(QStringLiteral("print-preview"), modal);
                        });
         if (!shown)
-            m_shots.fail(QStringLiteral("print-preview"),
-                         QStringLiteral("the print preview did not open"));
+            fail(QStringLiteral("print-preview"),
+                 QStringLiteral("the print preview did not open"));
     }
 
     void lineage()
@@ -286,14 +391,16 @@
             shootModal(
                 [item] { item->trigger(); },
                 [](QWidget *modal) { return qobject_cast<reader::print::TfrmShajare *>(modal); },
-                [this](QWidget *modal) { m_shots.save(QStringLiteral("lineage"), modal); });
+                [this](QWidget *modal) { save(QStringLiteral("lineage"), modal); });
         if (!shown)
-            m_shots.fail(QStringLiteral("lineage"),
-                         QStringLiteral("the lineage window did not open"));
+            fail(QStringLiteral("lineage"), QStringLiteral("the lineage window did not open"));
     }
 
     QString m_library;
     ShotWriter &m_shots;
+    // Of the scene that runs: the pictures it saved or failed, and its last failure.
+    QSet<QString> m_settled;
+    QString m_lastReason;
     std::unique_ptr<reader::TfrmTree> m_w;
     reader::ReaderParts *m_parts = nullptr;
 };
